Five of the gunship tests repeat the same opening by hand: a floor, a player, the FlyBoss, one frame, then the flag that lets its cycle run. Two of them also repeat the settings that stop its patrol and its twin lasers. The copies already differ: only two check that the gunship was placed, while the other three would dereference a null pointer. Give these tests one shared opening, so that each states only what is particular to it, and have all five fail cleanly when no gunship is placed. Positions, order and existing checks must stay as they are.

Five tests in this fixture begin from the same situation, a FlyBoss already in its fight. Each builds it by hand: Floor(), Player() with some x, Place<FlyBoss>, one Step(), and then Fight(*boss), which only sets startActiveBoss. What a reader needs from each opening is where the player stands and where the gunship is, and those two values are buried among lines that are the same everywhere.

The repetition has already let the copies drift. The rocket rain test and the speed per game second test assert that boss is not null before they go on. The dying gunship test, the shot count test and the delayed skills test step a frame and pass *boss straight to Fight. Place documents that a name yielding no object gives null, so in those three a template that fails to load leads to a write through a null pointer. That is undefined behaviour and would probably take down the whole test program instead of failing one test.

I want a single fixture function that returns a fighting gunship. It takes the player's x and, optionally, the gunship's position, because these are the only inputs that vary between the five openings. The player is at 0 in three tests and at -30 in two, and only the speed test moves the gunship, to {0, 6}. Everything else becomes the body of StartFight, in the order the tests use today.

That order matters enough to keep exactly. The floor and the player exist before the gunship is placed, so whatever the gunship looks up when it wakes finds the same scene as before. The frame is stepped before startActiveBoss is set, so the gunship's first frame still passes without its cycle. Setting the flag first would give the gunship one more frame of its cycle, and that could shift the distances and counts these tests measure.

The null check needs some care, because a gtest ASSERT only returns from the function it stands in, and it cannot be used in a function that returns a pointer. So StartFight returns null early, before it touches the gunship, and each test body keeps or gains ASSERT_NE(boss, nullptr). I could make the helper void with an out parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that is heavier to read than the two plain lines the rocket rain and speed tests already come close to.

Moving the whole opening into SetUp is another option, and I reject it. The player's x and the gunship's position differ between tests, and the fixture also serves tests that call only the static functions of FlyBossGeneral and place no gunship. Those should not have to build a scene. An explicit call at the top of a test also keeps the varying values in view, where they explain the expectations that follow.

Fight has no purpose of its own once StartFight exists, since its single assignment is one of the steps StartFight takes. It is a template over the gunship kind, but all five calls pass a FlyBoss. Keeping it would leave two ways to begin a fight, and one of them would again depend on the caller having stepped a frame first. I fold it in and make StartFight return a plain FlyBoss*.

The second repeated piece is smaller. The rocket rain test and the shot count test both set speed to 0 and stSkill1 to true, the former test with the remark that the latter means no twin lasers. The two assignments belong together, because both keep the gunship's own routine away from the one skill the test calls. I put them in HoldStill and explain them there. The rocket rain test keeps its own comment, since the sampling of rockets is the reason that test needs a gunship that stands still.

HoldStill stays separate from StartFight because the other tests must not get it. The speed test measures how far the patrol carries the gunship, so a speed of 0 would remove the movement it is about. The delayed skills test compares the speed after death with the speed before, and it should do that with the speed the gunship is shipped with. A boolean parameter on StartFight would hide this choice behind a bare true or false at the call.

StartFight needs a default position, and Place already has one, {10.0f, 6.0f}. Writing the same literal in both would create a new pair of values to keep in step, in a change whose purpose is to remove such pairs. I name the position kBossSpot and let both defaults refer to it. Its value is the one Place uses now, so a call to Place without a position still puts the object at the same point.

Two examples show the equivalence. In the shot count test, the present lines put the player at 0 and the gunship at {10, 6}, step one frame, set the flag, and then set speed to 0 and stSkill1 to true. StartFight(0.0f) followed by HoldStill(*boss) does the same in the same order, so SetSkill3 starts from the same state and the counts 4 and 5 still apply. In the speed test, StartFight(-30.0f, {0.0f, 6.0f}) gives the player at -30 and the gunship at {0, 6}, as today, and the timeRate of 1000 is set right afterwards as before. If Place returned null, the shot count test would now stop at its ASSERT_NE, whereas today it reaches Fight(*boss) with a null pointer.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. The distances in the speed test and the columns of the rocket rain are the most sensitive to a wrong order or a wrong position in the shared opening, so they are the ones to watch. The only difference in outcome is confined to a gunship that cannot be placed, where three tests gain a clean failure.

@@ -27,8 +27,11 @@
 // rules of FlyBossGeneral are checked here as well, without a gunship being placed.
 class Gunships : public EnemyScene {
 protected:
+    // Where a gunship goes unless a test says otherwise.
+    static constexpr Vec2 kBossSpot{10.0f, 6.0f};
+
     template <class Kind>
-    Kind* Place(const char* name, Vec2 at = {10.0f, 6.0f}) {
+    Kind* Place(const char* name, Vec2 at = kBossSpot) {
         // A name that yields no object gives null. Otherwise the copy is activated explicitly, so
         // the result does not depend on the active state it was created with.
         GameObject* o = engine->templates().Instantiate(name, at);
@@ -39,10 +42,26 @@
     void Send(GameObject& to, int amount) {
         world().SendMessage(to, CombatNames::Messages::TakeDamage, MessageArg::Int(amount), true);
     }
-    // Past the intro: the cycle runs.
-    template <class Kind>
-    void Fight(Kind& boss) {
-        boss.startActiveBoss = true;
+    // A FlyBoss already in its fight, above a floor and with the player standing at playerX. Null
+    // when no gunship could be placed: the test asserts on that itself, because an ASSERT in here
+    // would not end the test.
+    FlyBoss* StartFight(float playerX, Vec2 at = kBossSpot) {
+        Floor();
+        Player(playerX);
+        FlyBoss* boss = Place<FlyBoss>("FlyBoss", at);
+        if (!boss) return nullptr;
+        // The first frame passes before the flag is set, so the cycle has not run yet when the
+        // test takes over.
+        Step();
+        // Past the intro: the cycle runs.
+        boss->startActiveBoss = true;
+        return boss;
+    }
+    // Keeps the gunship's own routine away from the one skill a test calls by hand: without speed
+    // it does not patrol, and with the first skill marked as used it opens no twin lasers.
+    void HoldStill(FlyBoss& boss) {
+        boss.speed = 0.0f;
+        boss.stSkill1 = true;
     }
 };
 
@@ -105,15 +124,10 @@
 }
 
 TEST_F(Gunships, AtFullHealthEveryRainIsTenRocketsLeftToRightNeverAtTheEnds) {
-    Floor();
-    Player(0.0f);
-    FlyBoss* boss = Place<FlyBoss>("FlyBoss");
-    ASSERT_NE(boss, nullptr);
-    Step();
-    Fight(*boss);
+    FlyBoss* boss = StartFight(0.0f);
+    ASSERT_NE(boss, nullptr);
     // The gunship stands still, so its patrol plays no part while the rockets are sampled.
-    boss->speed = 0.0f;
-    boss->stSkill1 = true;  // no twin lasers
+    HoldStill(*boss);
     const auto at = boss->rocketX();
     std::vector<float> xs;
     boss->numberRocket = 10;
@@ -157,11 +171,8 @@
 }
 
 TEST_F(Gunships, ADyingGunshipBurstsItsFreeBulletsButNotPatternOnesAndTheNextIntroClearsTheFlag) {
-    Floor();
-    Player(-30.0f);
-    FlyBoss* boss = Place<FlyBoss>("FlyBoss");
-    Step();
-    Fight(*boss);
+    FlyBoss* boss = StartFight(-30.0f);
+    ASSERT_NE(boss, nullptr);
     PoolFlyBoss* pools = PoolFlyBoss::Of(world());
     ASSERT_NE(pools, nullptr);
     GameObject* free1 = pools->Take(pools->bulletFlyBoss, {5.0f, 5.0f}, 180.0f);
@@ -192,12 +203,8 @@
 // The gunship and its free bullets move by speed per second of game time: slowed time (a
 // lower frame time, as at a higher frame rate) carries them exactly as far per game second.
 TEST_F(Gunships, TheGunshipAndItsFreeBulletsMoveBySpeedPerGameSecond) {
-    Floor();
-    Player(-30.0f);
-    FlyBoss* boss = Place<FlyBoss>("FlyBoss", {0.0f, 6.0f});
-    ASSERT_NE(boss, nullptr);
-    Step();
-    Fight(*boss);
+    FlyBoss* boss = StartFight(-30.0f, {0.0f, 6.0f});
+    ASSERT_NE(boss, nullptr);
     boss->timeRate = 1000.0f;  // no skill meanwhile: only the patrol moves it
     PoolFlyBoss* pools = PoolFlyBoss::Of(world());
     ASSERT_NE(pools, nullptr);
@@ -226,13 +233,9 @@
 }
 
 TEST_F(Gunships, ThreeShotsThenFourThenFiveAtSixtyPercent) {
-    Floor();
-    Player(0.0f);
-    FlyBoss* boss = Place<FlyBoss>("FlyBoss");
-    Step();
-    Fight(*boss);
-    boss->speed = 0.0f;
-    boss->stSkill1 = true;
+    FlyBoss* boss = StartFight(0.0f);
+    ASSERT_NE(boss, nullptr);
+    HoldStill(*boss);
     boss->healthEnemy = boss->healthEnemyStart * 0.6f;
     // Each call grows the count left by the one before: 3 times 1.4 is 4.2, so 4, and then 4 times
     // 1.4 is 5.6, so 5.
@@ -250,11 +253,8 @@
 }
 
 TEST_F(Gunships, DelayedSkillsDoNothingAfterDeath) {
-    Floor();
-    Player(0.0f);
-    FlyBoss* boss = Place<FlyBoss>("FlyBoss");
-    Step();
-    Fight(*boss);
+    FlyBoss* boss = StartFight(0.0f);
+    ASSERT_NE(boss, nullptr);
     // The calls are queued while the gunship lives and come due after 0.5 s, inside the full
     // second stepped after its death. They therefore do arrive, and must leave its speed and both
     // gun tracks alone.
